The main loop tests spell out the same expected call logs again and again, and several repeat the same steps to set a rate of 8, run a first pass and make rendering slow. If an ordinary pass ever logs something different, the same literal has to be corrected in many tests, and the detail that sets one test apart is hard to spot.

Please state the ordinary update passes, the start of a fixed-rate schedule and the slow render once each for the fixture's tests. Keep the existing checks as strict as they are. The first pass at a new rate should also be checked where it is only setup today.

The tests compare the log of one loop pass with a literal list of calls. The list "Render", "Swap", "Poll", "Update" appears seven times, and the version with a sleep before "Poll" and an update at the end appears five times, with 0.125, 0.075 or 0.25 as the duration. These are the two ordinary shapes of a pass for a started, focused game. Each test that expects one of them repeats it in full, although usually only the presence or the length of the sleep matters.

The setup is repeated as well. Three tests call SetUpdateRate(8) and then a bare Pass() whose result is thrown away, and two more set the same rate and check that first pass in full. Slow rendering is written four times as a lambda on delegate_->onRender that advances windows_.now, and it is switched off twice by assigning nullptr. A reader has to work out each time that the lambda means a render that takes a certain time.

I want the fixture to carry this vocabulary, because Pass() and Updates() already live there and the tests already read in those terms. PromptPass() returns the log of a pass whose update is due right away, and SleepingPass() returns the log of a pass that sleeps first. StartSchedule() sets a rate and runs the first pass at it. SetRenderTime() says how long a render takes on the fake clock.

SleepingPass() could take a double and format it the way FakeWindowSystem::Sleep does. I prefer to pass the duration as text. The fake rounds to six significant digits when it writes the line, and sharing that formatting between the fake and the expectation would let a mistake in it cancel out. With text, the expected "Sleep 0.075" remains an independent statement of what the log must contain. The parameter is a std::string, so I include <string> directly, even though recording_delegate.h already brings it in.

Another possibility is one general helper that builds any expected pass from flags for sleeping, waiting, suspending and resuming. That would hide the order of the calls, which is exactly what these tests exist to show. The passes with "Suspend", "Resume" or "Wait", and the catch-up pass with three updates, therefore keep their literal logs. In those tests the unusual calls are the subject, and seeing them written out is worth the extra width.

StartSchedule() compares its pass with PromptPass() instead of discarding it. This is a small tightening for the slow-render, backlog and rate-change-inside-an-update tests, which today call Pass() without looking at it. It is safe to demand, because FixedRateSleepsAfterTheSwapUntilTheNextUpdateIsDue already expects exactly that log from the same starting state at the same rate. If the first pass ever misbehaves, these tests then point at their setup and not just at a confusing later count.

Two tests need care with order. In the focus test, the focus sequence has to be in place before the first pass, because every event-pump step consumes one entry from it until only the last is left. I set windows_.focus first and call StartSchedule(8) afterwards, so the first pass still sees true and the second sees false. SetUpdateRate acts on the game, which has no connection to the fake window system, so setting the rate after the focus list makes no difference.

The rate-zero test that changes the rate inside an update must not use StartSchedule(), because the change has to come from onUpdate during a pass. It only swaps its literals for the helpers. The stalling test sets 60 and records the updates of its very first pass, with the slow render already in effect, so it keeps its own SetUpdateRate call and only takes SetRenderTime(1.0).

Switching the slow render off becomes SetRenderTime(0.0) instead of a null callback. The hook then still runs, but it adds 0.0 to windows_.now, which leaves the clock at exactly the same value. That matters for the backlog test, which compares game_._nextUpdate with windows_.now + 0.125 for exact equality. The hook logs nothing itself, so the log cannot differ either. The lambda captures the fixture and the duration by value, so it does not depend on the helper's parameter after the helper returns.

As an example, take the fixed-rate test. The clock starts at 100.0 and the period at rate 8 is 0.125. Under the present lines the first pass must log Render, Swap, Poll, Update, and the second must add "Sleep 0.125" after Swap. The clock is then moved by 0.05, and the third pass must log "Sleep 0.075". With the helpers, StartSchedule(8) demands the first log, SleepingPass("0.125") builds the five entries of the second, and SleepingPass("0.075") builds those of the third. The compared vectors are equal to today's, entry by entry.

The backlog test gives the second example. The render takes 10.0 seconds, which is 80 periods of 0.125, and the pass must still run only four updates and leave _nextUpdate at 0.0. With SetRenderTime(10.0) the clock advances by the same 10.0 during the render, so both expectations stand unchanged. After SetRenderTime(0.0) the next pass must equal PromptPass(), which is the same four-entry log as before, and the schedule must again lie 0.125 ahead of the clock.

One cost is that a failure in the first pass is reported at a line inside StartSchedule() and not in the test body. The framework still names the failing test and prints both logs, so I accept that. No new test case is needed, since the behaviour under test does not change. What has to hold is that the suite keeps pinning the position of the sleep between Swap and Poll, its exact printed length, and the number of updates per pass.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "host/glfw_game.h"
 #include "tests/host/recording_delegate.h"
@@ -68,6 +69,26 @@
     return static_cast<int>(std::count(pass.begin(), pass.end(), "Update"));
   }
 
+  // What a pass of the started, focused game does when one update is due right away.
+  static CallLog PromptPass() { return {"Render", "Swap", "Poll", "Update"}; }
+
+  // The same when the update is due only after a sleep; `seconds` as the log prints it.
+  static CallLog SleepingPass(const std::string& seconds) {
+    return {"Render", "Swap", "Sleep " + seconds, "Poll", "Update"};
+  }
+
+  // Sets the rate and runs the first pass at it, which updates once without sleeping;
+  // later passes are scheduled from there.
+  void StartSchedule(int hertz) {
+    game_.SetUpdateRate(hertz);
+    EXPECT_EQ(Pass(), PromptPass());
+  }
+
+  // From now on each render takes `seconds` on the fake clock.
+  void SetRenderTime(double seconds) {
+    delegate_->onRender = [this, seconds] { windows_.now += seconds; };
+  }
+
   CallLog log_;
   ZuGlfwGame game_;
   FakeWindowSystem windows_;
@@ -77,40 +98,37 @@
 
 TEST_F(MainLoop, RateZeroAlternatesRenderAndOneUpdateWithoutSleeping) {
   for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Poll", "Update"}));
+    EXPECT_EQ(Pass(), PromptPass());
   }
 }
 
 TEST_F(MainLoop, FixedRateSleepsAfterTheSwapUntilTheNextUpdateIsDue) {
-  game_.SetUpdateRate(8);  // a period of 0.125 s, exact in binary
-  EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Poll", "Update"}));
-  EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Sleep 0.125", "Poll", "Update"}));
+  StartSchedule(8);  // a period of 0.125 s, exact in binary
+  EXPECT_EQ(Pass(), SleepingPass("0.125"));
   windows_.now += 0.05;  // time spent outside the sleep shortens the next one
-  EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Sleep 0.075", "Poll", "Update"}));
+  EXPECT_EQ(Pass(), SleepingPass("0.075"));
 }
 
 TEST_F(MainLoop, SlowRenderIsCaughtUpWithSeveralUpdatesInOnePass) {
-  game_.SetUpdateRate(8);
-  Pass();
-  delegate_->onRender = [&] { windows_.now += 0.4375; };  // 3.5 periods
+  StartSchedule(8);
+  SetRenderTime(0.4375);  // 3.5 periods
   EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Poll", "Update", "Update", "Update"}));
 }
 
 TEST_F(MainLoop, NeverMoreThanFourUpdatesAndTheBacklogIsDropped) {
-  game_.SetUpdateRate(8);
-  Pass();
-  delegate_->onRender = [&] { windows_.now += 10.0; };  // 80 periods behind
+  StartSchedule(8);
+  SetRenderTime(10.0);  // 80 periods behind
   EXPECT_EQ(Updates(Pass()), 4);
   EXPECT_EQ(game_._nextUpdate, 0.0);
   // The schedule restarts from the current time: no sleep, one update.
-  delegate_->onRender = nullptr;
-  EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Poll", "Update"}));
+  SetRenderTime(0.0);
+  EXPECT_EQ(Pass(), PromptPass());
   EXPECT_EQ(game_._nextUpdate, windows_.now + 0.125);
 }
 
 TEST_F(MainLoop, AStallingGameNeverRunsABurst) {
   game_.SetUpdateRate(60);
-  delegate_->onRender = [&] { windows_.now += 1.0; };
+  SetRenderTime(1.0);
   // Four updates catch up as far as they can; the pass after restarts the schedule.
   std::vector<int> updatesPerPass;
   for (int pass = 0; pass < 6; ++pass) updatesPerPass.push_back(Updates(Pass()));
@@ -118,39 +136,37 @@
 }
 
 TEST_F(MainLoop, RateChangeInsideAnUpdateEndsThePass) {
-  game_.SetUpdateRate(8);
-  Pass();
-  delegate_->onRender = [&] { windows_.now += 10.0; };
+  StartSchedule(8);
+  SetRenderTime(10.0);
   int updates = 0;
   delegate_->onUpdate = [&] {
     if (++updates == 2) game_.SetUpdateRate(4);
   };
   EXPECT_EQ(Updates(Pass()), 2);
   // The next pass schedules from the current time with the new period.
-  delegate_->onRender = nullptr;
-  EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Poll", "Update"}));
-  EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Sleep 0.25", "Poll", "Update"}));
+  SetRenderTime(0.0);
+  EXPECT_EQ(Pass(), PromptPass());
+  EXPECT_EQ(Pass(), SleepingPass("0.25"));
 }
 
 TEST_F(MainLoop, RateChangeAtRateZeroTakesEffectNextPass) {
   delegate_->onUpdate = [&] { game_.SetUpdateRate(8); };
-  EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Poll", "Update"}));
+  EXPECT_EQ(Pass(), PromptPass());
   delegate_->onUpdate = nullptr;
-  EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Poll", "Update"}));
-  EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Sleep 0.125", "Poll", "Update"}));
+  EXPECT_EQ(Pass(), PromptPass());
+  EXPECT_EQ(Pass(), SleepingPass("0.125"));
 }
 
 TEST_F(MainLoop, LosingFocusSuspendsOnceAndWaitsForEventsUntilFocusReturns) {
-  game_.SetUpdateRate(8);
   windows_.focus = {true, false, false, false, true};
-  EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Poll", "Update"}));
+  StartSchedule(8);
   EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Sleep 0.125", "Poll", "Suspend"}));
   EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Wait"}));
   EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Wait"}));
   // Resumed: updates count from now, with no backlog from the time spent suspended.
   windows_.now += 60.0;
   EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Wait", "Resume", "Update"}));
-  EXPECT_EQ(Pass(), (CallLog{"Render", "Swap", "Sleep 0.125", "Poll", "Update"}));
+  EXPECT_EQ(Pass(), SleepingPass("0.125"));
 }
 
 TEST_F(MainLoop, RateZeroGameIsSuspendedToo) {
